The language tests check the switch made while the tool runs in only one setup: the `QXTEST` variant, started in English. A German variant, or a configuration with no variant named, can come out of a switch with wrong captions unnoticed, and so can a session that starts in Chinese. The about box is only opened in the language of the start, and no test checks that the help document's failure message follows a switch. Please extend the tests to these cases, because operators can change the language in the middle of a session.

`SwitchWhileRunning` rests on a good idea: a switch while the tool runs must give what a start in that language gives. It records the texts of all the forms after a Chinese start and after an English start, then switches a third window and compares whole texts. The weakness is the input. The Ver section is fixed to `type=QXTEST`, `QX=1`, and the third window always starts with `CEO=EN`. So one variant is covered, and the first switch always goes from English to Chinese.

That leaves a real gap, because the texts depend on the variant as well as on the language code. The text rule takes both `LangCode` and `VariantType`, and it prefers a German form where the variant is `GERMAN` and the text has one. After a switch from German captions to Chinese, every replaced caption has to return to its design text, and the way back has to bring the German forms again. With `type=QXTEST` those German forms never come into play, so a mistake there would pass.

The start language matters for a similar reason. A window started in Chinese has its design captions untouched when the first switch arrives, whereas one started in English has already had them replaced. Code that remembers the design text at the wrong moment could work from one side and fail from the other. The present test does reach English by a switch, but only on the way back, after an English start. I therefore want both starts.

The about box has the same gap in another form. `AboutBox` loops over `"EN"` and `"CN"`, and the loop variable serves both as the `CEO` value and as the expected language. The box is therefore only opened in the language the tool started in. The whole-form comparison does read the box's texts after a switch, but without opening it. Opening it is a separate step with its own show handling, so it deserves a check after a switch too.

For the variants I choose comparison against a fresh start over another table of expected captions. A table would repeat strings that the tests for a plain start probably hold already, and it would cover only the controls someone thought to name. Comparing `FormsOf` results covers the main window, the port dialog and the about box at once, and it does not require me to spell out what a German window should say. The price is that an error common to a start and a switch goes unnoticed, but that is the business of the tests that check a plain start.

Recording the forms of a fresh start is now needed in two tests, so I move it into a small helper, `FormsStartedWith`, which takes the body of the Ver section and returns the texts. It replaces the loop over pairs of a language and a pointer to a string. The `SwitchWhileRunning` references stay the same: with `ver` as `type=QXTEST\nQX=1\nCEO=`, the helper puts `[Ver]\n` in front, which is the configuration text the loop builds today. Each reference window is gone before the next harness is made, as it is now.

The switch itself also becomes a helper, `SwitchTo`. It triggers the menu action, then checks that `LangCode` holds the chosen code and that the action is checked. Today those two checks are made only after the switch to Chinese; with the helper, a switch to English gets them as well. The code should be exactly `"EN"`, since the port dialog is English only for that code and its texts are part of the comparison. The check mark on the English action is an inference on my part: the two actions probably form an exclusive group, and a menu that fails to mark the choice just made would be a defect anyway.

The new variant test uses two Ver sections: `type=GERMAN` with `QX=1`, and one that holds nothing but `CEO`. For the German one it records `chinese` from `CEO=CN` and `english` from `CEO=EN`, where the second carries the German captions. A window started with `CEO=CN` is then switched to `"EN"` and must equal `english`, and after going back it must equal `chinese`. The window started with `CEO=EN` makes the opposite round trip. Under the present lines, no switch is made with either of these sections.

`EXPECT_NE(chinese, english)` stands ahead of the switches in the variant test for the same reason as the existing assertion. If both starts gave equal texts, every later comparison would hold even if the menu did nothing. I use an expectation there and not an assertion, so that a failure in one variant does not hide the result of the other.

For the about box, the loop variable becomes a pair of the start language and the language in which the box opens. With the pair `"CN"`, `"EN"`, the configuration says `CEO=CN`, `SwitchTo` chooses English, and `english` is true when the box is opened. Today an English expectation only ever goes with `CEO=EN`. The pairs with equal languages skip the switch, so the two present cases remain as they are. The trace names both languages, because the target alone would no longer identify the failing case.

Message boxes are not part of any form's texts, so the comparison cannot see them. In `SwitchWhileRunning` I trigger `N20` after each switch and look at the last box: the document's path followed by `文件打开出错！` in Chinese, and by ` File opend fail！` in English. The recording shell answers false by default, so the open fails without any setup. Asserting the opened path first means that a missing help request stops the test before it reads the last box.

I leave the list selections out of the variant test. `SwitchWhileRunning` picks entries in `ComboBox6` and `ComboBox21` and expects `Level 15` at the end, and whether that wording and those positions hold in other variants still has to be checked. The cost of the wider coverage is eight more short-lived windows in the variant test and two more in `AboutBox`, which seems acceptable for a rule that applies to the whole interface. The comment at the top of the file should also say that the switch is tested from either language.

@@ -1,6 +1,7 @@
 // The languages: captions, hints and lists by the language code and the variant, the window
 // caption and the vendor line by the model list, the about box and the help document, the
-// switch while the tool runs, and English captions that fit their controls.
+// switch while the tool runs from either language, and English captions that fit their
+// controls.
 #include "app/about_box.h"
 #include "gui_harness.h"
 #include "readable_forms.h"
@@ -72,6 +73,23 @@
 std::string FormsOf(GuiHarness& h) {
     return TextsOf(h.Window()) + "\n" + Utf8(h.Status(0)) + "\n" + TextsOf(*h.Ctx().frmPortSet) +
            "\n" + TextsOf(h.Window().About());
+}
+
+// The same after a start of its own with this Ver section.
+std::string FormsStartedWith(const std::string& ver) {
+    GuiHarness h("[Ver]\n" + ver, "");
+    h.IgnoreSystemPorts();
+    h.Start();
+    return FormsOf(h);
+}
+
+// The operator's choice in the language menu while the tool runs.
+void SwitchTo(GuiHarness& h, const std::string& lang) {
+    Ui::TForm1& ui = h.Ctx().ui;
+    QAction* choice = lang == "EN" ? ui.LanguageEnglish : ui.LanguageChinese;
+    choice->trigger();
+    EXPECT_EQ(h.G().LangCode, lang);
+    EXPECT_TRUE(choice->isChecked()) << lang;
 }
 
 } // namespace
@@ -185,12 +203,15 @@
 }
 
 TEST(Language, AboutBox) {
-    for (const char* lang : {"EN", "CN"}) {
-        SCOPED_TRACE(lang);
+    // In the language of the start, then in one chosen while the tool runs.
+    for (auto [start, lang] : {std::pair{"EN", "EN"}, {"CN", "CN"}, {"CN", "EN"}, {"EN", "CN"}}) {
+        SCOPED_TRACE(std::string(start) + " to " + lang);
         const bool english = std::string(lang) == "EN";
-        GuiHarness h(std::string("[Ver]\nQX=1\nCEO=") + lang + "\n", "");
+        GuiHarness h(std::string("[Ver]\nQX=1\nCEO=") + start + "\n", "");
         h.IgnoreSystemPorts();
         h.Start();
+        if (std::string(start) != lang)
+            SwitchTo(h, lang);
         TFrm_about& box = h.Window().About();
         Ui::TFrm_about& ui = box.Form();
         bool shown = false;
@@ -215,33 +236,54 @@
 
 // A switch while the tool runs gives what a start in that language gives, selections kept.
 TEST(Language, SwitchWhileRunning) {
-    const std::string ver = "[Ver]\ntype=QXTEST\nQX=1\nCEO=";
-    std::string chinese, english;
-    for (auto [lang, forms] : {std::pair{"CN", &chinese}, {"EN", &english}}) {
-        GuiHarness h(ver + lang + "\n", "");
-        h.IgnoreSystemPorts();
-        h.Start();
-        *forms = FormsOf(h);
-    }
+    const std::string ver = "type=QXTEST\nQX=1\nCEO=";
+    const std::string chinese = FormsStartedWith(ver + "CN\n");
+    const std::string english = FormsStartedWith(ver + "EN\n");
     ASSERT_NE(chinese, english);
 
-    GuiHarness h(ver + "EN\n", "");
+    GuiHarness h("[Ver]\n" + ver + "EN\n", "");
     h.IgnoreSystemPorts();
     h.Start();
     Ui::TForm1& ui = h.Ctx().ui;
     ui.ComboBox6->setCurrentIndex(2);
     ui.ComboBox21->setCurrentIndex(15);
-    ui.LanguageChinese->trigger();
+    SwitchTo(h, "CN");
     EXPECT_EQ(FormsOf(h), chinese);
-    EXPECT_TRUE(ui.LanguageChinese->isChecked());
-    EXPECT_EQ(h.G().LangCode, "CN");
-    ui.LanguageEnglish->trigger();
+    // The boxes follow the choice too.
+    ui.N20->trigger();
+    ASSERT_EQ(h.shell.opened, std::vector<std::string>{HelpPath()});
+    EXPECT_EQ(h.Boxes().back(), HelpPath() + "文件打开出错！");
+    SwitchTo(h, "EN");
     EXPECT_EQ(FormsOf(h), english);
+    ui.N20->trigger();
+    EXPECT_EQ(h.Boxes().back(), HelpPath() + " File opend fail！");
     EXPECT_EQ(ui.ComboBox6->currentIndex(), 2);
     EXPECT_EQ(Utf8(ui.ComboBox21->currentText()), "Level 15");
     // The choice lasts for the session: the Ver section is never written.
     h.Window().close();
     EXPECT_NE(h.ReadConfigFile().find("CEO=EN"), std::string::npos);
+}
+
+// The same in the German variant and with no variant named, from a start in either language.
+TEST(Language, SwitchWhileRunningByVariant) {
+    for (const char* variant : {"type=GERMAN\nQX=1\n", ""}) {
+        SCOPED_TRACE(variant);
+        const std::string ver = std::string(variant) + "CEO=";
+        const std::string chinese = FormsStartedWith(ver + "CN\n");
+        const std::string english = FormsStartedWith(ver + "EN\n");
+        EXPECT_NE(chinese, english);
+        for (const bool fromEnglish : {true, false}) {
+            const std::string start = fromEnglish ? "EN" : "CN";
+            SCOPED_TRACE(start);
+            GuiHarness h("[Ver]\n" + ver + start + "\n", "");
+            h.IgnoreSystemPorts();
+            h.Start();
+            SwitchTo(h, fromEnglish ? "CN" : "EN");
+            EXPECT_EQ(FormsOf(h), fromEnglish ? chinese : english);
+            SwitchTo(h, start);
+            EXPECT_EQ(FormsOf(h), fromEnglish ? english : chinese);
+        }
+    }
 }
 
 // No English caption is cut short, at the design font and at twice its size.
